When unpacking a component, making its firmware program executable, writing its configuration file or starting a host command fails, the run log does not say why. The unpack folder and firmware program messages give no cause, and a host command that cannot be started leaves no entry of its own. A configuration file that was opened but could not be written is reported as one that could not be opened. Each of these failures should be logged with the step that failed and, where the system gives one, its reason. Results and status codes must stay as they are.

The weakness is in four failure paths that know the cause and drop it. `makeOwnFolder` and `makeRunnable` return a plain bool, so their callers can only log that something failed. `runHostCommand` returns `kStatusNotStarted` without logging anything. The configuration writer logs a failed write or close under a text about opening the file. On an ESXi host the run log is probably all a maintainer has afterwards, so a missing cause there is hard to recover later.

`makeOwnFolder` can fail in three ways: the parent folder does not open, the earlier unpack folder cannot be removed, or `mkdirat` fails. All three end in the same message. They call for different responses, because a full disk, a missing parent and a name that is already taken have little in common. `makeRunnable` is worse, since a single && expression combines the `fstat` call, the regular file test and the `fchmod` call, and two opens before it can fail as well.

I want both functions to hand back a sentence through a `QString& why` parameter and keep their bool result. Logging inside them would also work, but each failure would then produce two entries, one with the cause and one with the component's path. With `why`, the caller still writes one entry that holds both. Both functions have internal linkage, because they sit in the unnamed namespace, so the extra parameter concerns no other source file.

The system's reason is in `errno`, which is only reliable immediately after the failing call. Building a QString first could in principle disturb it. I therefore add a small helper, `failedBecause`, that takes the fixed text as a `const char*`, copies `errno` before it does anything else and then builds the sentence with `strerror`. It always returns false, so a failing branch can simply return its result. Converting `strerror` through `fromLocal8Bit` is already how the configuration writer reports a failed `openat`, so the wording matches.

Two causes have no `errno` of their own. A failed `CGlobal::removeFolder` gives only a bool, and whatever `errno` holds after it may belong to some later call, so I state that the earlier folder cannot be removed and stop there. A firmware entry that opens but is not a regular file is not a system error either, and it gets the plain sentence "it is not a regular file". Adding `strerror` in these cases would risk printing an unrelated reason.

Take an archive `a.zip` that contains both a folder `b` and an inner `b.zip`. At the second level `removeLeftover` is false, so `mkdirat` fails with EEXIST. Today the entry reads "Failed to create a sub directory b inside /staging/a directory /staging/a", if the download folder is `/staging`. With the reason it ends in ": it cannot be made: File exists", which points directly at the archive's layout. The repeated path in that message is clumsy, but I keep the existing words and only append to them, so a search for the current text still finds the entry.

For `runHostCommand`, take a host where `esxcli` cannot be found. Today `waitForStarted` returns false and the function returns 127 silently, so whoever called it sees only a number. The new entry names the whole command and appends the process object's `errorString()`. That text should also cover an output file that cannot be opened for the redirection, which is easily mistaken for a missing program. The queue executor calls this function directly for `esxcli` as well, so it gets the entry too, and the returned 127 does not change.

The configuration file needs more care with ordering. The present condition closes the descriptor first and then looks at `whole`, so by the time the entry is written `errno` may come from the close rather than the write. I record the write failure before closing. The descriptor is still closed in every case, and a close failure is reported only when the write succeeded, so the first cause wins. This is the one message whose words I replace, because "Unable to open" is false once `openat` has returned a descriptor. With a full disk the entry becomes "Unable to write component configuration file", the path, and "its content cannot be written: No space left on device". The function still returns false.

In `makeRunnable` the checks become a chain of branches in the same order as before: `fstat`, then the regular file test, then `fchmod` with the same mode. Each failing branch sets `why` before `::close(file)`, so the close cannot overwrite the reason, and `done` is true in exactly the cases where it is true today.

A test should pin the nested `b` case by checking that `getOfflineBundleZip` returns false and that the log contains "it cannot be made". A second one should run a program that does not exist through `runHostCommand`, expect 127 and look for "could not be started" together with the program name. A write failure is hard to provoke portably, so I would check that path by reading it, unless the test setup can limit the file size.

@@ -124,40 +124,63 @@
     return CInstallerArgs(CInstallerArgs::words(gFwZIPExecParams), QStringList(), QStringList{NoSigCheck});
 }
 
+// Tells why a system call failed: what could not be done, with the system's reason. Called right
+// after the call, while errno is still its own; always false.
+bool failedBecause(QString& why, const char* what)
+{
+    const int error = errno;
+    why = QString("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(strerror(error)));
+    return false;
+}
+
 // The folder an archive is unpacked into is made new, so that what lies in it is only what the
 // archive wrote. The component's own folder may be left from an earlier pass and is removed first;
 // a deeper one already there came out of the archive above and is not unpacked into.
-bool makeOwnFolder(const QString& parent, const QString& name, bool removeLeftover)
+// why: the reason of a failure, for the caller's log entry.
+bool makeOwnFolder(const QString& parent, const QString& name, bool removeLeftover, QString& why)
 {
     safepath::FolderHandle folder(
         ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
-        return false;
+        return failedBecause(why, "the folder above it cannot be opened");
     const QByteArray native = QFile::encodeName(name);
     struct stat st;
     if (removeLeftover && ::fstatat(folder.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     {
         WYN_INFO(QString("Removing the earlier unpack folder %1 inside %2").arg(name, parent));
         if (!CGlobal::removeFolder(QDir(parent).absoluteFilePath(name)))
+        {
+            why = QStringLiteral("the earlier unpack folder cannot be removed");
             return false;
-    }
-    return ::mkdirat(folder.get(), native.constData(), 0700) == 0;
+        }
+    }
+    if (::mkdirat(folder.get(), native.constData(), 0700) != 0)
+        return failedBecause(why, "it cannot be made");
+    return true;
 }
 
 // Owner-execute added to the chosen program alone, through its descriptor: a link is never followed.
-bool makeRunnable(const QString& folderPath, const QString& name)
+// why: the reason of a failure, for the caller's log entry.
+bool makeRunnable(const QString& folderPath, const QString& name, QString& why)
 {
     safepath::FolderHandle folder(
         ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
-        return false;
+        return failedBecause(why, "its folder cannot be opened");
     const int file =
         ::openat(folder.get(), QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0)
-        return false;
+        return failedBecause(why, "it cannot be opened");
     struct stat st;
-    const bool done =
-        ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(file, (st.st_mode & 07777) | S_IXUSR) == 0;
+    bool done = false;
+    if (::fstat(file, &st) != 0)
+        failedBecause(why, "its mode cannot be read");
+    else if (!S_ISREG(st.st_mode))
+        why = QStringLiteral("it is not a regular file");
+    else if (::fchmod(file, (st.st_mode & 07777) | S_IXUSR) != 0)
+        failedBecause(why, "its mode cannot be changed");
+    else
+        done = true;
     ::close(file);
     return done;
 }
@@ -206,7 +229,11 @@
                                   append ? QIODevice::Append : QIODevice::Truncate);
     process.start();
     if (!process.waitForStarted(-1))
+    {
+        WYN_ERROR(QString("The command (%1) could not be started: %2")
+                      .arg(commandText(program, args), process.errorString()));
         return kStatusNotStarted;
+    }
     // Where a lock is handed on, this program keeps it while it runs, within the same limit.
     CFileLock::HandedToChildren::programStarted(process.processId(), timeoutMs);
     if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs))
@@ -522,10 +549,11 @@
     {
         if (archive.isEmpty() || target.isEmpty())
             return false;
-        if (!makeOwnFolder(current, sub, level == 1))
-        {
-            WYN_ERROR(QString("Failed to create a sub directory %1 inside %2 directory %2")
-                          .arg(sub, QDir(current).absolutePath()));
+        QString why;
+        if (!makeOwnFolder(current, sub, level == 1, why))
+        {
+            WYN_ERROR(QString("Failed to create a sub directory %1 inside %2 directory %2: %3")
+                          .arg(sub, QDir(current).absolutePath(), why));
             return false;
         }
         QStringList written;
@@ -550,9 +578,10 @@
         {
             // A firmware executable: it alone becomes runnable by its owner; the folders and its
             // neighbours keep their permissions.
-            if (!makeRunnable(target, bundle))
+            if (!makeRunnable(target, bundle, why))
             {
-                WYN_ERROR(QString("The firmware program %1 cannot be made executable").arg(bundlePath));
+                WYN_ERROR(QString("The firmware program %1 cannot be made executable: %2")
+                              .arg(bundlePath, why));
                 return false;
             }
             fileName = bundle;
@@ -634,11 +663,16 @@
     if (file < 0)
         return refuse(errno == EEXIST ? QStringLiteral("a file of that name is already there")
                                       : QString::fromLocal8Bit(strerror(errno)));
-    const bool whole = writeWhole(file, configuration.content);
-    if (::close(file) != 0 || !whole)
-    {
-        WYN_ERROR(QString("Unable to open component configuration file for edit %1.")
-                      .arg(CLogger::escapeControls(joined.path)));
+    // The first failure is the one told: the close must not hide why the write failed.
+    QString why;
+    bool whole =
+        writeWhole(file, configuration.content) || failedBecause(why, "its content cannot be written");
+    if (::close(file) != 0 && whole)
+        whole = failedBecause(why, "it cannot be closed");
+    if (!whole)
+    {
+        WYN_ERROR(QString("Unable to write component configuration file %1: %2")
+                      .arg(CLogger::escapeControls(joined.path), why));
         return false;
     }
     WYN_INFO(QString("Component configuration file %1 written").arg(CLogger::escapeControls(joined.path)));
